The band parameter names come from a table that is looked up by position, and only a comment says that its order must follow the parameter constants. If either order changes alone, hosts show the wrong name for a band parameter, and nothing flags it. Tie each name to its parameter constant in the code itself. The names that hosts see today must stay exactly as they are.

`GetName` builds a parameter's name from two parts. It takes `kNames[local % ParametersPerBand]` for the words and `local / ParametersPerBand + 1` for the band number. `kNames` is a plain array of seven strings, and the link between a string and its parameter is just its position. The comment above the array admits this: the order must match the parameter constants. The compiler checks none of it. If someone reorders the constants, or inserts one in the middle without touching the array, the code still builds and a gain parameter could be announced as "Q 3". The array also has no declared size, so a larger `ParametersPerBand` would not be noticed there either.

I want the name to stand next to the constant it belongs to, so I replace the lookup with a switch on `local % ParametersPerBand` whose cases are `Enable`, `Frequency`, `Gain` and the rest. The order of the cases then has no meaning, and the comment about matching order can go together with the array. I considered keeping the array and adding a `static_assert` on its length, but that catches just a missing entry and not two swapped ones. Designated array initialisers would express the pairing, but they are not standard C++ for arrays. Moving the switch into a helper in the anonymous namespace would mean qualifying the constants through the class template, while inside the member function they are in scope by their short names.

The band number is the same for every case, so I compute it once as a `YString` and append it in each return. The literals keep their trailing space, which separates the words from the number. The `default` case returns an empty `YString`, the same answer the range check gives. With seven constants and seven cases it is not reached today; it would matter only if a parameter were added without a name, and an empty name is easier to spot than a neighbour's name.

Local 16 shows that the result holds. The remainder 16 % 7 is 2 and the quotient 16 / 7 is 2. Today `kNames[2]` is "Gain " and the number is 3, which gives "Gain 3". With the switch, 2 is `Gain`, and the result is again "Gain 3". Local 41 has remainder 6 and quotient 5, and both forms give "Harmonics semitones 6". A local of -1 is still answered with an empty string by the range check before any of this runs.

The exact text matters, because the plug-in base class also finds parameters by an identifier, which is probably derived from this name. A test should therefore pin the seven full names of one band, including the space before the number, plus one name from the last band and the empty result on either side of the range. No caller has to change, since the signature of `GetName` and its results stay the same.

@@ -22,11 +22,6 @@
 // So small that two ordinary parameter values pass as equal just when they are the same double.
 constexpr double kChangeEpsilon = 1e-50;
 constexpr int32_t kQDecimals = 6;
-
-// Indexed by local % ParametersPerBand, so the order must match the parameter constants; GetName
-// puts the band number after the trailing space.
-const char* const kNames[] = {"Enable ", "Frequency ", "Gain ", "Q ", "Type ", "Harmonics ",
-                              "Harmonics semitones "};
 
 using YParameterConversion::Clamp01;  // NaN gives 0
 
@@ -155,7 +150,19 @@
     if (local < 0 || local >= N * ParametersPerBand)
         return YString();
     // Texts number the bands from 1: local 16 has 16 % 7 = 2 and 16 / 7 = 2, which gives "Gain 3".
-    return YString(kNames[local % ParametersPerBand]) + YString::FromInt64(local / ParametersPerBand + 1);
+    const YString band = YString::FromInt64(local / ParametersPerBand + 1);
+    // The trailing space of each text separates it from the band number.
+    switch (local % ParametersPerBand) {
+    case Enable: return YString("Enable ") + band;
+    case Frequency: return YString("Frequency ") + band;
+    case Gain: return YString("Gain ") + band;
+    case Q: return YString("Q ") + band;
+    case FilterType: return YString("Type ") + band;
+    case Harmonics: return YString("Harmonics ") + band;
+    case HarmonicsSemitones: return YString("Harmonics semitones ") + band;
+    // Reached only by a parameter that has no name here yet.
+    default: return YString();
+    }
 }
 
 template <int32_t N, int32_t R1, int32_t R2, int32_t R3, class Filter, class Type>
